The tests on odd file names cover too little. The name they use holds no tab, although list separates its fields with tabs, and no carriage return, which sends a terminal back to the start of the line. A readable catalogue file is only ever given with an argument, never through QUILLMARK_CATALOGUE or the user's catalogue folder, and the odd characters never stand in the name of the catalogue file itself. Please cover these cases, with tab and carriage return where the platform allows them in names, so that a raw name from any of these sources fails a test.

The tests stand or fall with what OddName contains. Outside Windows it holds an ESC sequence, the right-to-left override and a line end, and that is all. On Windows it holds only the override, because Windows allows no control character in a file name. Each test then looks for some trace of these characters in the output, or compares the output with the escaped path.

The missing tab matters most for list. Its test counts six tabs per row, which makes seven fields, and the origin is the sixth of them. The name in that field has no tab, so the count cannot show whether a tab in a name would be escaped. The test's own name promises seven fields per column, but the most direct way of breaking that promise is not tried.

A carriage return is a different hazard. It adds no line and no field, but a terminal that receives it moves to the start of the line, and what follows overwrites what was there. ExpectNothingRaw looks for ESC and the override only, and Lines splits at LF only. A raw carriage return would therefore have to be caught by a comparison with the escaped path.

I extend OddName rather than add a second name. The fixture builds its folder from OddName, so every test that uses the folder gets the new hazards without being run twice. The comparisons go through EscapeForMessage, which is documented to turn control bytes, tab among them, into visible escapes, so the expected texts follow the name by themselves. JSON does not allow a raw tab or carriage return inside a string either, so a document that parses must have escaped them.

The position of the tab within the name needs some thought. If it stood before the line end and both came out raw, the first piece of the row would have five tabs from the separators and one from the name. That makes six, and the piece would pass as a sound row. With the tab after the line end, the first piece keeps five tabs and the second has two, so both fail.

Take the list row as an example. With the present name ending in "lmth\nnext", a program that escaped everything but tabs would print six tabs in the row of sysservers.srvstatus, and the count would pass. With the name ending in "lmth\nnext\tcell\rback", the same program would print seven tabs, and the count of six fails. A program that escapes the tab prints six in both cases.

ExpectNothingRaw can search for the carriage return, since output built for these comparisons ends its lines with LF alone. It cannot search for tabs, because list prints them between its fields. So the tab is left to the tab count and to the comparisons with the escaped path, and the comment above the function has to say so. On Windows the new search is harmless, though the name there cannot contain the character.

The second gap is how the program comes to a file. TProcessEnvironment has CatalogueList for QUILLMARK_CATALOGUE, and XdgConfigHome or AppData for the user's folder. The present test of the user folder sets the latter, but what it puts there is a folder named entry.toml, and then a plain file in place of the catalogue folder. Neither is a catalogue that can be read, so no column gets its origin that way, and no fault inside a file is reported that way.

These sources probably share most of the code that handles a typed path, but the name is put together differently. For the user's folder it comes from listing the folder, not from an argument. A test through each source is cheap, and it is the only thing that would notice if one of them lost the escaping.

For the list variable I set CatalogueList to good_ and expect the same row as for a typed path, then set it to bad_ and expect the same faults. The odd name contains neither ':' nor ';', so it survives the splitting of the variable on either platform, as long as the temporary folder's own path is free of the separator too. BadFile gives three faults at 1:1, and I expect four lines from decode, one more than the faults. I count the lines that start with the escaped path and ":1:1: missing " and leave the wording of the remaining line open.

For the user's folder I give the file itself the odd name, with ".toml" after it. IsCatalogueFileName takes any NAME.toml that is not hidden and does not start with "#", so "odd..." qualifies. The hazards then occur twice in the path, once in the folder and once in the last component, and the second is the part the program gets from the file system. I check list, the JSON origin, which must read back to the unescaped path, the comment in the export, and finally the faults once the same file holds BadFile.

The checks on list's rows are needed by three tests now, so they move out of the list test into ExpectListedFrom. All of them stay: six tabs on every line, the row being present, and the row ending in the escaped origin and "flags". If the row is missing, its ASSERT_NE now leaves only the helper, which is enough, since nothing in the callers depends on that row. The comparison of row counts with the shipped list stays where it is.

The fixture needs a few small helpers. RunIn takes an environment and keeps the search for raw bytes tied to the run, and Run becomes RunIn with TestEnvironment, which is what RunCli does anyway when it gets no input. WriteAt takes a whole path, because on Windows a relative name with slashes passed to Write would give mixed separators and would not equal the path the program shows. UserEnvironment and UserFolder hold the platform switch once, and the existing folder test uses them in place of its own copy.

What these tests should pin down is the escaped name itself, not how the escapes are spelled. That is why the expected texts keep going through EscapeForMessage and I write no "\x09" by hand. The tab and carriage return cases have force only outside Windows, while the two new sources are exercised on both platforms with the override. The program itself should need no change, because its documented escaping already covers all of these characters.

@@ -1,8 +1,9 @@
 // A file name may hold anything a folder entry can: an escape sequence, a right-to-left
-// override, a line end. Wherever a command prints one (a fault, list's origin, export's comment,
-// JSON's "origin", a summary, a folder's fault, an input file it cannot open), it is escaped as
-// every message escapes outside text: nothing of it reaches the terminal raw, and it never splits
-// a line.
+// override, a tab, a carriage return, a line end. The file may be typed as an argument, listed in
+// QUILLMARK_CATALOGUE or found in the user's catalogue folder. Wherever a command prints its name
+// (a fault, list's origin, export's comment, JSON's "origin", a summary, a folder's fault, an
+// input file it cannot open), it is escaped as every message escapes outside text: nothing of it
+// reaches the terminal raw, and it never splits a line or a field.
 #include "CatalogueFileReader.h"
 #include "CliRun.h"
 #include "MessageQuote.h"
@@ -26,17 +27,20 @@
 // whether or not the program escapes.
 constexpr std::string_view Escape = "\x1B";
 constexpr std::string_view RightToLeftOverride = "\xE2\x80\xAE";
+constexpr std::string_view CarriageReturn = "\r";
 
 // Windows allows no control character in a file name; U+202E it takes.
 #ifdef _WIN32
 constexpr std::string_view OddName = "odd\xE2\x80\xAE"
                                      "lmth";
 #else
-// Three hazards in one name: ESC [31m would recolour a terminal, the override would turn the text
-// after it around, and the line end would break a message in two. The last is what the line counts
-// below catch.
+// Five hazards in one name: ESC [31m would recolour a terminal, the override would turn the text
+// after it around, the line end would break a message in two, the tab would add a field to a row
+// of list, and the carriage return would let the rest overwrite the start of the line. The line
+// counts below catch the line end, the tab counts the tab. The tab stands after the line end: in
+// front of it, it would bring the first piece of a broken row back to the right number of tabs.
 constexpr std::string_view OddName = "odd\x1B[31m\xE2\x80\xAE"
-                                     "lmth\nnext";
+                                     "lmth\nnext\tcell\rback";
 #endif
 
 // One column with one flag of mask 1, so decoding 1 finds a flag, decoding 0 finds none, and the
@@ -58,13 +62,41 @@
     return lines;
 }
 
-// Line ends are not looked for here, since ordinary output is full of them; the tests prove their
-// absence from names by counting lines or comparing whole text.
+// Line ends and tabs are not looked for here, since ordinary output has them too (list puts tabs
+// between its fields); the tests prove their absence from names by counting lines and tabs or
+// comparing with the escaped text.
 void ExpectNothingRaw(const TRunResult& r, std::string_view what) {
     for (const std::string* stream : {&r.Out, &r.Err}) {
         EXPECT_EQ(stream->find(Escape), std::string::npos) << what << ":\n" << *stream;
         EXPECT_EQ(stream->find(RightToLeftOverride), std::string::npos) << what << ":\n" << *stream;
-    }
+        EXPECT_EQ(stream->find(CarriageReturn), std::string::npos) << what << ":\n" << *stream;
+    }
+}
+
+// For the output of list: every row has seven fields, and the row of GoodFile's column names
+// `origin`, given unescaped, as the file it came from.
+void ExpectListedFrom(const TRunResult& r, const std::string& origin) {
+    const std::vector<std::string> lines = Lines(r.Out);
+    // Six tabs make seven fields. The origin is the sixth, so a raw tab in it would make an
+    // eighth, and a raw line end would leave pieces with fewer than six tabs.
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+    const auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("\tsysservers.srvstatus\t") != std::string::npos;
+    });
+    ASSERT_NE(row, lines.end());
+    EXPECT_TRUE(row->ends_with("\t" + text::EscapeForMessage(origin) + "\tflags")) << *row;
+}
+
+// For a decode that had to load BadFile from `path`, given unescaped: its three faults, each
+// naming the file, and one line more.
+void ExpectLoadFaultsOf(const TRunResult& r, const std::string& path) {
+    EXPECT_EQ(r.Status, 2);
+    const std::string start = text::EscapeForMessage(path) + ":1:1: missing ";
+    const std::vector<std::string> lines = Lines(r.Err);
+    EXPECT_EQ(lines.size(), 4u) << r.Err;
+    const auto isFault = [&](const std::string& line) { return line.starts_with(start); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isFault), 3) << r.Err;
 }
 
 // The hazards sit in the folder's name, so the path of each file in it carries them while
@@ -91,19 +123,43 @@
     // Returns the path as UTF-8, the form the tests pass as an argument and compare with the
     // output.
     std::string Write(std::string_view name, std::string_view text) {
-        const std::filesystem::path path = folder_ / files::PathFromUtf8(name);
+        return WriteAt(folder_ / files::PathFromUtf8(name), text);
+    }
+    // As Write, for a file anywhere. Its folder must exist.
+    std::string WriteAt(const std::filesystem::path& path, std::string_view text) {
         // Binary mode keeps LF as written on Windows too. The temporary stream closes at the end
         // of this statement, so the file is complete before a command reads it.
         std::ofstream(path, std::ios::binary) << text;
         return files::Utf8FromPath(path);
     }
 
-    // Use this for runs without special input or environment: the check for raw bytes comes with
-    // it. Tests that call RunCli or RunCliIn directly must call ExpectNothingRaw themselves. The
-    // arguments are escaped in the failure text, so a failing test does not print the odd name raw
-    // either.
-    TRunResult Run(std::vector<std::string_view> args) {
-        const TRunResult r = RunCli(args);
+    // The user's catalogue folder in the UserEnvironment, below the odd folder. Nothing creates it
+    // but the tests that need it.
+    std::filesystem::path UserFolder() const {
+#ifdef _WIN32
+        return folder_ / "Quillmark" / "catalogues";
+#else
+        return folder_ / "quillmark" / "catalogues";
+#endif
+    }
+    files::TProcessEnvironment UserEnvironment() const {
+        files::TProcessEnvironment environment = TestEnvironment();
+#ifdef _WIN32
+        environment.AppData = files::Utf8FromPath(folder_);
+#else
+        environment.XdgConfigHome = files::Utf8FromPath(folder_);
+#endif
+        return environment;
+    }
+
+    // Use Run, or RunIn with an environment, for runs without special input: the check for raw
+    // bytes comes with them. Tests that call RunCli or RunCliIn directly must call
+    // ExpectNothingRaw themselves. The arguments are escaped in the failure text, so a failing
+    // test does not print the odd name raw either.
+    TRunResult Run(std::vector<std::string_view> args) { return RunIn(TestEnvironment(), args); }
+    TRunResult RunIn(const files::TProcessEnvironment& environment,
+                     std::vector<std::string_view> args) {
+        const TRunResult r = RunCliIn(environment, args);
         std::string what;
         for (const std::string_view arg : args)
             what += text::EscapeForMessage(arg) + " ";
@@ -123,15 +179,7 @@
     const std::vector<std::string> lines = Lines(r.Out);
     // A name split by its line end would give one row too many.
     EXPECT_EQ(lines.size(), Lines(shipped.Out).size());
-    // Six tabs make seven fields. The origin is the sixth, so a raw line end in it would leave one
-    // piece with five tabs and another with one, and both would fail.
-    for (const std::string& line : lines)
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
-    const auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("\tsysservers.srvstatus\t") != std::string::npos;
-    });
-    ASSERT_NE(row, lines.end());
-    EXPECT_TRUE(row->ends_with("\t" + text::EscapeForMessage(good_) + "\tflags")) << *row;
+    ExpectListedFrom(r, good_);
 }
 
 TEST_F(CliFileNames, JsonEscapesTheOriginAndReadsBackToTheName) {
@@ -221,14 +269,8 @@
 }
 
 TEST_F(CliFileNames, TheFaultsOfAFolderNameIt) {
-    files::TProcessEnvironment environment = TestEnvironment();
-#ifdef _WIN32
-    environment.AppData = files::Utf8FromPath(folder_);
-    const std::filesystem::path user = folder_ / "Quillmark" / "catalogues";
-#else
-    environment.XdgConfigHome = files::Utf8FromPath(folder_);
-    const std::filesystem::path user = folder_ / "quillmark" / "catalogues";
-#endif
+    const files::TProcessEnvironment environment = UserEnvironment();
+    const std::filesystem::path user = UserFolder();
     // Creates the whole chain of parents and, at its end, a folder where a catalogue file would be
     // expected.
     std::filesystem::create_directories(user / "entry.toml");
@@ -255,5 +297,45 @@
     EXPECT_EQ(Lines(folder.Err).size(), 2u) << folder.Err;
 }
 
+TEST_F(CliFileNames, AFileListedInTheEnvironmentIsNamedEscaped) {
+    files::TProcessEnvironment environment = TestEnvironment();
+    environment.CatalogueList = good_;
+    const TRunResult r = RunIn(environment, {"list"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectListedFrom(r, good_);
+
+    environment.CatalogueList = bad_;
+    ExpectLoadFaultsOf(RunIn(environment, {"decode", "2", "1"}), bad_);
+}
+
+TEST_F(CliFileNames, AFileFoundInTheUserFolderIsNamedEscaped) {
+    // Here the file's own name is odd too, and the program learns it by listing the folder.
+    const files::TProcessEnvironment environment = UserEnvironment();
+    std::filesystem::create_directories(UserFolder());
+    const std::filesystem::path path =
+        UserFolder() / files::PathFromUtf8(std::string(OddName) + ".toml");
+    const std::string shown = WriteAt(path, GoodFile);
+
+    const TRunResult listed = RunIn(environment, {"list"});
+    ASSERT_EQ(listed.Status, 0) << listed.Err;
+    ExpectListedFrom(listed, shown);
+
+    const TRunResult decoded =
+        RunIn(environment, {"decode", "--json", "sysservers.srvstatus", "1"});
+    ASSERT_EQ(decoded.Status, 0) << decoded.Err;
+    EXPECT_EQ(json::parse(decoded.Out)["column"]["origin"], shown);
+
+    const TRunResult exported =
+        RunIn(environment, {"catalogue", "export", "sysservers.srvstatus"});
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    EXPECT_NE(exported.Out.find("\n# from " + text::EscapeForMessage(shown) + "\n[[column]]\n"),
+              std::string::npos)
+        << exported.Out;
+
+    // The same file again, now with faults.
+    WriteAt(path, BadFile);
+    ExpectLoadFaultsOf(RunIn(environment, {"decode", "2", "1"}), shown);
+}
+
 } // namespace
 } // namespace quillmark::cli
